When building a benchmark base goes wrong, the run either aborts without a word or, if a message write, release or area close fails, carries on with a base that may be incomplete. The in-process file reading likewise takes a read error for end of file. Such failures should stop the run and say what failed, on which base or file, and why, so that no timing rests on bad data.

fill_base builds the message bases that the benchmarks measure, and it treats failures in two ways. If OpenAreaOfType or AccessMsg returns null, it calls std::abort(), which ends the process without naming the base or the reason. The results of WriteMsg, ReleaseMsg and ShutArea are dropped altogether. The library's interface documents 0 or -1 for all three, with zbapiLastError telling why, so the information exists and is thrown away. BM_ReadFiles has a similar gap: its loop runs while read returns more than 0, so -1 ends it exactly as 0 does at end of file, and a failed open aborts silently.

The silent cases matter more than the terse ones. A base that should hold count messages but holds fewer, or holds damaged ones, probably still opens, and then a ratio is computed for an area of the wrong size. A read that breaks off early makes the floor figure look cheaper than it is. A benchmark that stops is better than one that prints a plausible wrong number.

For the library failures I want one small function that takes the step and the base name, prints them with ZbapiErrorText(zbapiLastError) and the numeric code on standard error, and then aborts. Keeping std::abort() fits the way the setup already gives up. Returning a status from fill_base would only push the same decision onto its callers, none of which can go on without the base. The number is worth printing beside the text because it can be matched directly against the ZB_ERR_ constants. The file reads fail through errno and not through the library, so std::perror with the file name is enough there and needs no further header.

Take a base of 1000 messages where WriteMsg returns -1 for the message with i equal to 699. At present the loop releases the handle and goes on to the next message as if nothing had happened. With the check, the run stops with "cannot write message 700 of", the base path, the library's text and, if the cause is ZB_ERR_NODISK, "(error 4)". For a file whose first read returns -1, total gains nothing and the loop moves to the next file today; afterwards the file name and the system's reason are printed and the process aborts.

The order of the checks matters a little. ReleaseMsg is tested before the next message and before ShutArea, so a failed release is reported as itself and not as a later ZB_ERR_STILLOPEN. ShutArea needs its own check because a format may still have something to write when it closes. The test after the read loop adds one comparison per file inside the timed section, which is negligible beside the system calls. Successful runs print nothing new. To check this by hand, I would point fill_base at a directory that does not exist and confirm that the message names the base.

@@ -66,10 +66,19 @@
   return dirs.back()->path();
 }
 
-// A base of count echomail messages written through the library.
+// Ends the run: the step on the base that failed and the library's reason, on standard
+// error.
+[[noreturn]] void base_failed(const std::string &step, const std::string &name) {
+  const unsigned code = zbapiLastError;
+  std::fprintf(stderr, "cannot %s %s: %s (error %u)\n", step.c_str(), name.c_str(), ZbapiErrorText(code), code);
+  std::abort();
+}
+
+// A base of count echomail messages written through the library; a base that cannot be
+// written whole ends the run.
 void fill_base(const std::string &name, uint32_t type, int count) {
   AreaHandle *a = OpenAreaOfType(name.c_str(), AREAMODE_CREATE, type | AREATYPE_ECHO);
-  if (!a) std::abort();
+  if (!a) base_failed("create", name);
   const std::string ctrl = "\1MSGID: 2:5020/52 12345678\1PID: bench";
   const std::string text = "A line of echomail text.\rAnd a second one.\r--- bench\r * Origin: Bench (2:5020/52)\r";
   for (int i = 0; i < count; ++i) {
@@ -80,12 +89,14 @@
     h.orig = {2, 5020, 52, 0, {}};
     h.dateWritten = h.dateArrived = {0x5865, 0x6A35};
     MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_CREATE, MSGNUM_NEW);
-    if (!m) std::abort();
-    a->ops->WriteMsg(m, 0, &h, text.c_str(), static_cast<uint32_t>(text.size()),
-                     static_cast<uint32_t>(text.size()), static_cast<uint32_t>(ctrl.size() + 1), ctrl.c_str());
-    a->ops->ReleaseMsg(m);
-  }
-  a->ops->ShutArea(a);
+    if (!m) base_failed("prepare message " + std::to_string(i + 1) + " of", name);
+    if (a->ops->WriteMsg(m, 0, &h, text.c_str(), static_cast<uint32_t>(text.size()),
+                         static_cast<uint32_t>(text.size()), static_cast<uint32_t>(ctrl.size() + 1),
+                         ctrl.c_str()) != 0)
+      base_failed("write message " + std::to_string(i + 1) + " of", name);
+    if (a->ops->ReleaseMsg(m) != 0) base_failed("release message " + std::to_string(i + 1) + " of", name);
+  }
+  if (a->ops->ShutArea(a) != 0) base_failed("close", name);
 }
 
 // The reader's lastread file of a base: user 0 stands on the message with this unique id
@@ -191,9 +202,16 @@
     size_t total = 0;
     for (const std::string &name : t.cat_files) {
       const int fd = open(name.c_str(), O_RDONLY);
-      if (fd < 0) std::abort();
+      if (fd < 0) {
+        std::perror(name.c_str());
+        std::abort();
+      }
       ssize_t n;
       while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+      if (n < 0) {
+        std::perror(name.c_str());
+        std::abort();
+      }
       close(fd);
     }
     benchmark::DoNotOptimize(total);
